When a gate in the flowers theme is open, the arch shows only a smooth blend from pale sky to light green. Nothing in it reads as a garden, so the open gate looks like a coloured panel rather than a way out. Paint a real view there: sky, round trees on the horizon like those on the ceiling, a lawn, and a path with blossom along both sides that widens towards the viewer. The view must stay inside the arch and come out the same on every run. The ceiling and the closed gate must keep their present look.

In the `DoorState::Open` branch, `paintDoor` sets one brush, `vertical(opening, c("sky.bottom"), c("floor.light"))`, and draws `arch` with it. The comment above promises the garden beyond, but the code delivers a two-colour gradient. Every pixel on a given row has the same colour, so there is no horizon, no ground and no depth.

This matters because the scene paints a door in either state through the same call, and the state is what tells a player whether the way is free. The closed branch fills the same arch with the `door.wood` colour. The open one should say "you can walk out here" just as clearly, and a path running into the distance says that better than a colour blend.

The file already knows how to paint part of such a view. `paintCeiling` has a loop that sets round trees along a ground line, with random sizes, spacing and shades of hedge green. I want the same trees behind the gate, only smaller. Copying the loop would leave two versions of the same proportions to keep in step, so I move it into a helper, `treeLine`, which takes the ground line, a scale and a seed.

The ceiling must not change, and that depends on the order of the random draws. The present loop draws a size, then a shade, then the step to the next tree. `treeLine` keeps that order and multiplies the size, the step and the 30 px overhang by `scale`. The ceiling passes 1.0 and the same seed, `style_.seed() + 8`. Multiplying a double by 1.0 is exact, so each tree keeps its position, size and colour.

The trees depend on something being painted over their feet. A tree's centre lies half its size above the ground line and its vertical radius is the full size, so it reaches half its size below the line. On the ceiling the hedge band covers that part. In the new view the lawn does, so `garden` has to paint the sky first, then the trees, then the lawn. I put this requirement in the helper's comment, because the next caller has to respect it too.

The other parts of the view are simple shapes placed by fractions of the opening. The horizon lies 55% of the way down. The path is a trapezoid whose half width grows from 5% of the opening's width at the horizon to 30% at the bottom. Five pairs of flowers follow its edges, `blossom.a` on the left and `blossom.c` on the right, and their radius grows towards the viewer. Fractions suit this better than fixed pixels, because the opening is derived from whatever rectangle the caller passes.

Take a door rectangle of 160 by 240 at the origin, chosen only as an example. The opening is inset 20 px at the sides and 52 px at the top, so it is 120 by 188 and runs from y = 52 to y = 240. Today the row at y = 155.4 has one colour from side to side, 55% of the way from `sky.bottom` to `floor.light`. With the new view that row is the horizon, where the path begins between x = 74 and x = 86. At the bottom the path spans x = 44 to x = 116.

In the same example the first pair of flowers has `t` = 0.1, which gives a radius of 2.3 and centres 12.3 px either side of x = 80. The last pair has `t` = 0.9, a radius of 4.7 and centres 38.7 px out, at x = 41.3 and x = 118.7. The offset is the path's half width at that height plus the radius plus 1 px, so the blossoms stand beside the path and not on it. The outermost edge is 43.4 px from the middle, inside the 60 px that half the opening allows.

I considered `skyWithClouds` for the sky, since the ceiling uses it. It takes a number of clouds but no size for them, so clouds meant for a wide ceiling may well be too large for a narrow arch. A gradient from `sky.top` to `sky.bottom` above the horizon is enough. The path needs a pale gravel colour, and I mix `soil` with `arbour` instead of asking for a new key. `colour` throws when a key is missing, so a new key would break any theme file that lacks it.

Unlike a single `drawPath(arch)`, the new view consists of rectangles and ellipses that ignore the round top, and the outer trees start beyond the sides. The branch therefore sets `arch` as the clip, paints the garden and restores the painter. The `save` and `restore` pair matters, because a clip left in place would also cut off the arbour and its roses, which are painted across the arch line afterwards. I should still check by eye that the arbour hides the clip's edge, as it probably does.

The trees need their own random stream so that they come out the same on every run and disturb no other detail. `treeLine` creates a `Random` from the seed it receives, and the garden passes `style_.seed() + 21`. The flowers along the path use no random values at all. At a scale of 0.5 the trees have sizes from 15 to 27.5 px, so their tops stand between 22.5 and 41.25 px above the horizon. In the example, that leaves plenty of clear sky.

A test should paint the ceiling before and after and require identical pixels, because moving the loop is the one step that could alter something by accident. The closed gate deserves the same comparison, although I leave its branch alone. For the open gate, a test can paint it twice and expect equal images. It can then compare a pixel in the middle of the path with one on the lawn in the same row: these are equal today and must differ afterwards. A last check is that the hedge near the top corners of the door stays as it is, which shows that the clip holds.

@@ -1,5 +1,6 @@
 // Flowers: a garden school. Clipped hedges full of blossom for walls, a lawn for floors,
-// white garden arbours over wooden gates, wooden boards (yellow texts read well on them).
+// white garden arbours over wooden gates that open on a sunny garden, wooden boards (yellow
+// texts read well on them).
 #include <cmath>
 
 #include "motif_helpers.h"
@@ -71,6 +72,24 @@
         }
     }
 
+    // Round trees along the ground line y = base, from one side of r to the other. Their feet reach
+    // below the line, so the caller paints the ground over them afterwards.
+    void treeLine(QPainter& p, const QRectF& r, double base, double scale,
+                  std::uint64_t seed) const {
+        Random random(seed);
+        p.setPen(Qt::NoPen);
+        // At scale 1 the random 40 to 70 px step starts 30 px before the left edge and runs 30 px
+        // past the right, so trees cover both ends.
+        for (double x = r.left() - 30 * scale; x < r.right() + 30 * scale;
+             x += random.range(40, 70) * scale) {
+            const double size = random.range(30, 55) * scale;
+            p.setBrush(mix(c("hedge.dark"), c("hedge.light"), random.unit() * 0.6));
+            // Each tree's centre is half its size above the ground line with a vertical radius of
+            // size, so its lower part falls below the line.
+            p.drawEllipse(QPointF(x, base - size * 0.5), size * 0.8, size);
+        }
+    }
+
     void paintWallTop(QPainter& p, const QRectF& r, bool eastWest) const override {
         leaves(p, r, 1.4, 1.0,
                style_.seed() + static_cast<std::uint64_t>(r.width() * 3 + r.height()));
@@ -109,8 +128,42 @@
                    c("blossom.b"));
     }
 
+    // The view through an open gate: sky, trees on the horizon, and a lawn with a gravel path
+    // between two rows of flowers. It fills the whole of r; the caller clips it to the arch.
+    void garden(QPainter& p, const QRectF& r) const {
+        const double horizon = r.top() + r.height() * 0.55;
+        const QRectF sky(r.left(), r.top(), r.width(), horizon - r.top());
+        const QRectF lawn(r.left(), horizon, r.width(), r.bottom() - horizon);
+        // The sky fills all of r, so no gap can show where it meets the lawn.
+        p.fillRect(r, vertical(sky, c("sky.top"), c("sky.bottom")));
+        treeLine(p, r, horizon, 0.5, style_.seed() + 21);
+        p.fillRect(lawn, vertical(lawn, c("floor.dark"), c("floor.light")));
+        // Half the path's width grows from 5% of r's width at the horizon to 30% at the bottom.
+        const double middle = r.center().x();
+        const double far = r.width() * 0.05;
+        const double near = r.width() * 0.3;
+        QPainterPath path(QPointF(middle - far, horizon));
+        path.lineTo(middle + far, horizon);
+        path.lineTo(middle + near, r.bottom());
+        path.lineTo(middle - near, r.bottom());
+        path.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(mix(c("soil"), c("arbour"), 0.6));
+        p.drawPath(path);
+        for (int i = 0; i < 5; ++i) {
+            // t is the way from the horizon to the bottom; flowers grow with it and stand 1 px
+            // clear of the path's edge.
+            const double t = (i + 0.5) / 5;
+            const double y = horizon + lawn.height() * t;
+            const double radius = 2 + 3 * t;
+            const double side = far + (near - far) * t + radius + 1;
+            flower(p, QPointF(middle - side, y), radius, c("blossom.a"), c("blossom.b"));
+            flower(p, QPointF(middle + side, y), radius, c("blossom.c"), c("blossom.b"));
+        }
+    }
+
     void paintDoor(QPainter& p, const QRectF& r, DoorState state) const override {
-        // The hedge around, a white arbour with roses, and a wooden gate under it.
+        // The hedge around, a white arbour with roses, and under it a wooden gate or the garden.
         paintWallFace(p, r);
         // The opening is inset 20 px at the sides and 52 px at the top, and the same arch path is
         // used for the fill, the gate clip and the arbour stroke.
@@ -118,9 +171,11 @@
         const QPainterPath arch = roundArch(opening);
         p.setPen(Qt::NoPen);
         if (state == DoorState::Open) {
-            // The garden beyond, sunny.
-            p.setBrush(vertical(opening, c("sky.bottom"), c("floor.light")));
-            p.drawPath(arch);
+            // The garden beyond, sunny, cut to the arch.
+            p.save();
+            p.setClipPath(arch);
+            garden(p, opening);
+            p.restore();
         } else {
             p.setBrush(c("door.wood"));
             p.drawPath(arch);
@@ -230,18 +285,10 @@
         skyWithClouds(p, r, c("sky.top"), c("sky.bottom"), QColor(255, 255, 252), style_.seed() + 4,
                       8);
         // Round trees on the horizon, then the hedge's shadow.
-        Random random(style_.seed() + 8);
         const double base = r.bottom() - 26;
-        p.setPen(Qt::NoPen);
-        // The random 40 to 70 px step starts 30 px before the left edge and runs 30 px past the
-        // right, so trees cover both ends.
-        for (double x = r.left() - 30; x < r.right() + 30; x += random.range(40, 70)) {
-            const double size = random.range(30, 55);
-            p.setBrush(mix(c("hedge.dark"), c("hedge.light"), random.unit() * 0.6));
-            // Each tree's centre is half its size above the ground line with a vertical radius of
-            // size, so its lower part falls below the line and is hidden by the hedge band.
-            p.drawEllipse(QPointF(x, base - size * 0.5), size * 0.8, size);
-        }
+        treeLine(p, r, base, 1.0, style_.seed() + 8);
+        // The hedge band hides the feet of the trees.
+        p.setPen(Qt::NoPen);
         p.setBrush(c("hedge.dark"));
         // The hedge band starts 8 px above the ground line, 34 px above r's bottom, and runs 6 px
         // past it.
